Some checks in the devsim control tests cannot tell the expected answer from a probe that did not work. An unreadable mount table counts as "not mounted", an unopenable directory counts as "name absent", and the owner test accepts a connect that fails only because its own socket was never created. Other failures are hard to read: the owner test's child process ends with a bare number, and stat results are judged by an errno that may be stale. Such probe failures should fail the test, and messages should name the step and the system error.

These tests look at devsim from outside, and many of their checks are about absence: a mount is gone, a name is no longer listed, a connect is refused. A check for absence is only worth something if the probe behind it worked. Several helpers and test bodies here do not separate "I looked and it is not there" from "I could not look", so I want to close that gap and make the resulting failures readable.

The clearest case is directoryNames. When opendir() returns null, the function returns an empty set, and its comment says so. The rgbled test then evaluates count("rgbled") on the listing of /sys/class and compares it with 0u. If opendir() on that directory fails with EACCES, the set is empty, the count is 0 and the check passes, although nothing has been listed. With the new lines the same input records a failure that reads "opendir", the path and "13 (Permission denied)", and the set is still returned so that the test can go on.

The reading loop has the same weakness further in. readdir() returns null both at the end of the directory and on an error, and the present loop treats the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. I reset it inside the loop as well, because names.insert() allocates and may leave a value in errno. I also save the value before closedir(), which could overwrite it.

mountedAt has a similar flaw at its end. If the mount table cannot be opened, getline() fails at once and the function returns false, which is what the two EXPECT_FALSE checks after the SIGTERM stop hope for. I add one test after the loop, on is_open() and bad(). Reaching the ordinary end of the file sets eofbit and failbit but not badbit, so a complete read stays silent. When the path has already been found, the function has returned true, and that answer needs no further proof.

I use ADD_FAILURE() in these helpers rather than an exception or a changed return type. ASSERT macros cannot be used in a function that returns a value, and an optional or an error parameter would burden each caller with a check it could forget. A recorded failure marks the test as failed whatever the caller does with the result, and the callers keep their present form.

The stat checks have a different problem. They expect -1 from stat() and then read errno in a second statement. If stat() unexpectedly succeeds, the first check fails and the second one examines whatever an earlier call left behind. For a /sys/class/rgbled that is still there, the present lines may therefore print an unrelated error number next to the real failure. A small statError, which returns 0 or the errno just as openError does, turns this into one comparison: 0 against ENOENT, which says plainly that the path still exists.

The same helper fits the places that call access() and only require a nonzero result. After a clean stop, the ready file and the control socket should be missing, so ENOENT is the precise expectation, while EXPECT_NE(access(...), 0) also accepts EACCES or ENOTDIR. The same goes for /vendor/etc on a device that already has its own /vendor. All three paths lie in the temporary device root, so I see no other error that a correct run could produce there. Where a sample file must exist, the comparison with 0 now shows the errno when it does not.

The owner test needs the most work. Its child process reports through exit codes 10 to 13, and two of them cover two calls each: 10 means setgid or setuid, 11 means open or write of the attribute. If the open is refused, the present output is just 11 against 0, and the errno is lost with the child. The reader has to go back to the source and still does not know the cause. With the new lines the same case reads "open of the attribute: 13 (Permission denied)".

To carry the errno across, I use a pipe and a small struct holding a step name and an error number. The step can be a plain const char pointer, because the child is a fork without an exec and its string literals have the same addresses in the parent. Encoding the errno in the exit status would be shorter, but the status has only eight bits, which is not enough room for the step as well in any readable way. The child must also keep to system calls after fork(), so strerror() and string building stay in the parent.

The child has a vacuous pass of its own too. It never checks socket(), so if that call returns -1, connect() fails with EBADF, the condition for exit code 13 is false and the child exits with 0. The test then claims that the control socket refused a user who never tried it. The new lines report the failed socket() as its own step. I also require, before the fork, that the socket path fits into sun_path and that the file exists, since a shortened or missing path would make connect() fail just as meaninglessly.

I do not pin the errno of the refused connect. EACCES is the likely value, but whether the refusal comes from the mode of the socket or of its directory is devsim's business, and the test's promise is only that this user cannot connect. An accepted connect is reported with error 0, so the message shows that the call succeeded where it should not have.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise read() would never see the end of the pipe when the child succeeds and writes nothing. The struct is far smaller than the pipe's atomic write limit, so it arrives whole or not at all. If the child is killed by a signal, read() returns 0 and the WIFEXITED check names the signal. The journal lookup at the end now asserts that there is an event before indexing it, because at(0) on an empty list would only give a range exception.

Two smaller points concern the life cycle test. Process::stop returns -1 on a time-out, and the SIGKILL call ignores that, so a process that did not end would show up as a puzzling stat result. I assert on the return value there. After SIGTERM, I attach what devsim printed to the checks on its wait status, since output() is complete once a status has been returned and is the first thing one wants to read when the exit code is not 0.

The samples test constructs its directory iterator with an error code and then ignores the code, relying on the later wave_fast.xml check to notice. That check looks at the device and not at the source tree, so it can pass while the loop compares nothing. Building the iterator first and asserting on the code gives the real reason, with the path. What I want to confirm on a run is that the working cases stay quiet, and that a deliberately wrong directory given to directoryNames, or a refused step in the child, yields the messages described above.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,17 +38,58 @@
         fields >> id >> parent >> numbers >> root >> mountPoint;
         if (mountPoint == path) return true;
     }
+    // Without the whole table, "not mounted" would be a guess, so that fails the test.
+    if (!in.is_open() || in.bad()) ADD_FAILURE() << "/proc/self/mountinfo cannot be read to its end";
     return false;
 }
 
-// The set includes "." and "..". A directory that cannot be opened gives an empty set.
+// An error number as the failure messages show it, with its text: "13 (Permission denied)".
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The set includes "." and "..". A directory that cannot be opened or read to its end fails the
+// test, because the names missing from the set would otherwise pass for absent ones.
 std::set<std::string> directoryNames(const std::string& path) {
     std::set<std::string> names;
     DIR* directory = opendir(path.c_str());
-    if (directory == nullptr) return names;
-    while (const struct dirent* entry = readdir(directory)) names.insert(entry->d_name);
+    if (directory == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir " << path << ": " << errnoText(error);
+        return names;
+    }
+    // readdir() returns null at the end and on an error, and only the error sets errno.
+    errno = 0;
+    while (const struct dirent* entry = readdir(directory)) {
+        names.insert(entry->d_name);
+        errno = 0;  // insert() may have changed it
+    }
+    const int error = errno;
     closedir(directory);
+    if (error != 0) ADD_FAILURE() << "readdir " << path << ": " << errnoText(error);
     return names;
+}
+
+// Returns 0 or the errno of the stat, so a stat that succeeds is never judged by the errno that an
+// earlier call left behind.
+int statError(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// What a forked child tells its parent about the step that went wrong. The pointer is good in both
+// processes, because a child that does not exec has its string literals at the same addresses.
+struct StepFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after writing the report to the pipe. Makes system calls only, as a child of a
+// process with threads must. Exit code 2 means that the report itself was lost.
+[[noreturn]] void failStep(int reportFd, const char* step, int error) {
+    const StepFailure failure = {step, error};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(written == static_cast<ssize_t>(sizeof failure) ? 1 : 2);
 }
 
 // Returns 0 or the errno of the open. The descriptor is closed at once, so a probe never keeps the
@@ -156,11 +198,9 @@
 TEST_F(DevsimTest, RgbledAbsentTakesTheWholeDeviceAway) {
     ASSERT_EQ(store(device.path(kTransitionState), "1"), 0);  // cached by the kernel now
     ctlOk(device, "rgbled absent");
-    struct stat status;
-    // The store above left the path in the kernel's cache, so this would still succeed if the
+    // The store above left the path in the kernel's cache, so the stat would still succeed if the
     // command did not also drop the cached entries.
-    EXPECT_EQ(stat(device.path("/sys/class/rgbled").c_str(), &status), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(statError(device.path("/sys/class/rgbled")), ENOENT);
     EXPECT_EQ(store(device.path(kTransitionState), "1"), ENOENT);
     EXPECT_EQ(directoryNames(device.path("/sys/class")).count("rgbled"), 0u);
     // The chip's attributes belong to the i2c device and stay usable while rgbled is gone.
@@ -245,30 +285,55 @@
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string socketPath = device.path("/run/devsim/ctl.sock");
+    // With a shortened path or a missing socket the connect below would fail for any user, and its
+    // failure would prove nothing.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
+    ASSERT_EQ(statError(socketPath), 0) << socketPath;
     strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << errnoText(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << errnoText(errno);
     if (child == 0) {
         // The group goes first, because after setuid() the process no longer has the right to
-        // change it. Each step has its own exit code, so the status checked below names the step
-        // that failed. _exit() skips the exit handlers and buffers inherited from the test
-        // process.
-        if (setgid(1000) != 0 || setuid(1000) != 0) _exit(10);
+        // change it. The first step that fails is reported through the pipe with its errno, and
+        // the parent makes the text of it. _exit() skips the exit handlers and buffers inherited
+        // from the test process.
+        if (setgid(1000) != 0) failStep(report[1], "setgid", errno);
+        if (setuid(1000) != 0) failStep(report[1], "setuid", errno);
         const int fd = open(attribute.c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0 || write(fd, "2", 1) != 1) _exit(11);
+        if (fd < 0) failStep(report[1], "open of the attribute", errno);
+        const ssize_t written = write(fd, "2", 1);
+        if (written != 1) failStep(report[1], "write to the attribute", written < 0 ? errno : 0);
         close(fd);
-        if (openError(node) != 0) _exit(12);
+        const int nodeError = openError(node);
+        if (nodeError != 0) failStep(report[1], "open of the bus node", nodeError);
         const int control = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (control < 0) failStep(report[1], "socket", errno);
         // Here success is the failure: this user must not be able to connect.
-        if (connect(control, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) _exit(13);
+        if (connect(control, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) {
+            failStep(report[1], "connect to the control socket, which must be refused", 0);
+        }
         _exit(0);
+    }
+    // Closed before the read, which otherwise never sees the end of the pipe when the child
+    // succeeds and writes nothing.
+    close(report[1]);
+    StepFailure failure = {};
+    const ssize_t reported = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    std::string failed = "no step reported";
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        failed = std::string(failure.step) + ": " + errnoText(failure.error);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failed;
     // The journal names the process that made the store, not the one that started devsim.
-    EXPECT_EQ(device.journal("attr").at(0)["pid"], child);
+    const auto events = device.journal("attr");
+    ASSERT_FALSE(events.empty()) << "the child's store is not in the journal";
+    EXPECT_EQ(events[0]["pid"], child);
 }
 
 TEST(DevsimLifeTest, StopLeavesNothingMountedAndRestartAfterACrashWorks) {
@@ -285,11 +350,9 @@
     EXPECT_EQ(readyPid, device.devsim()->pid());
 
     // A crash leaves both mounts behind, unconnected.
-    device.devsim()->stop(SIGKILL);
-    struct stat status;
-    EXPECT_EQ(stat(sysMount.c_str(), &status), -1);
+    ASSERT_NE(device.devsim()->stop(SIGKILL), -1) << "devsim still runs after SIGKILL";
     // ENOTCONN, not ENOENT: the path is still covered by the mount of the killed process.
-    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(statError(sysMount), ENOTCONN);
 
     // The dead one's ready file is still there; only the new devsim's own counts.
     EXPECT_EQ(unlink(device.path("/run/devsim/ready").c_str()), 0);
@@ -300,15 +363,18 @@
     EXPECT_EQ(openError(device.path("/dev/i2c-3")), 0);
 
     const int stopped = device.devsim()->stop(SIGTERM);
+    const std::string printed = device.devsim()->output();
     // Rules out -1 first, since the macros below need a real wait status.
-    ASSERT_NE(stopped, -1);
+    ASSERT_NE(stopped, -1) << "devsim still runs after SIGTERM; it printed:\n" << printed;
     // It must end by its own exit after SIGTERM, not be killed by the signal.
-    EXPECT_TRUE(WIFEXITED(stopped));
-    EXPECT_EQ(WEXITSTATUS(stopped), 0);
+    EXPECT_TRUE(WIFEXITED(stopped)) << "ended by signal " << WTERMSIG(stopped) << "; it printed:\n"
+                                    << printed;
+    EXPECT_EQ(WEXITSTATUS(stopped), 0) << "devsim printed:\n" << printed;
     EXPECT_FALSE(mountedAt(sysMount));
     EXPECT_FALSE(mountedAt(devMount));
-    EXPECT_NE(access(device.path("/run/devsim/ready").c_str(), F_OK), 0);
-    EXPECT_NE(access(device.path("/run/devsim/ctl.sock").c_str(), F_OK), 0);
+    // ENOENT and no other error: the files must be gone, not just out of reach.
+    EXPECT_EQ(statError(device.path("/run/devsim/ready")), ENOENT);
+    EXPECT_EQ(statError(device.path("/run/devsim/ctl.sock")), ENOENT);
     bool ok = true;
     const std::string output = device.ctl("show", &ok);
     EXPECT_FALSE(ok);
@@ -323,20 +389,22 @@
         const std::string samples = kq::test::sourceDir() + "/vendor-sample";
         std::error_code error;
         // With the error code, a missing sample directory gives an empty loop instead of an
-        // exception; the check for wave_fast.xml after the loop fails in that case.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(samples, error)) {
+        // exception, so the code is checked before the loop can compare nothing.
+        const std::filesystem::recursive_directory_iterator entries(samples, error);
+        ASSERT_FALSE(error) << samples << ": " << error.message();
+        for (const auto& entry : entries) {
             // Keeps the leading slash, as in "/leds/wave_fast.xml", so it can be appended to
             // "/vendor/etc" directly.
             const std::string relative = entry.path().string().substr(samples.size());
-            EXPECT_EQ(access(device.path("/vendor/etc" + relative).c_str(), F_OK), 0) << relative;
+            EXPECT_EQ(statError(device.path("/vendor/etc" + relative)), 0) << relative;
         }
-        EXPECT_EQ(access(device.path("/vendor/etc/leds/wave_fast.xml").c_str(), F_OK), 0);
+        EXPECT_EQ(statError(device.path("/vendor/etc/leds/wave_fast.xml")), 0);
     }
     kq::test::Device device;
     // Written before the start, so /vendor already exists and nothing may be added to it.
     device.writeFile("/vendor/own.txt", "mine");
     KQ_START_DEVSIM(device);
-    EXPECT_NE(access(device.path("/vendor/etc").c_str(), F_OK), 0);
+    EXPECT_EQ(statError(device.path("/vendor/etc")), ENOENT);
 }
 
 }  // namespace
